Installing a mod archive starts unpacking without looking at how much free space the mods folder's file system has. When the contents cannot fit, the install writes files until the disk is full, only then fails, and meanwhile leaves no space for anything else that is being saved there. An install whose unpacked files are larger than the available space should be refused before any file is unpacked. The message should name the mods folder and say how much space is needed and how much is free. Where the file system does not report its free space, installs should go on as they do today.

`install_archive` creates the staging folder with `make_staging` and then hands the parsed entries straight to `extract_zip`. Nothing between those two calls compares the size of the contents with the free space. If the contents do not fit, that is discovered by a write that fails part way through, after the earlier files have already taken the remaining space. The clean-up that `extract_zip` itself does on failure gives the space back, but until then any other file being written to the same file system, a save for example, can fail as well. The reason the user gets is whatever text the extractor puts in `message`, which probably does not say how much space would have been enough.

The information for an earlier answer is already at hand. Each `ZipEntry` carries `uncompressed_size` from the central directory, so the total is a simple sum over `entries`, and `statvfs` reports the space available to an unprivileged process in `f_bavail`. The new helper `enough_room` compares the two. I call it right after `make_staging` and not before, because `make_staging` is also what creates the mods root on a first install, and `statvfs` needs an existing path. Asking about the staging folder itself also guarantees that the answer concerns the file system that receives the files. The price is one empty folder, which the refusal removes through `discard`, as the neighbouring failure branch does.

I considered rounding every file up to whole blocks, which is closer to what a local disk really uses. However, some network file systems report a very large `f_frsize`, and with thousands of small files the estimate would then be far too high and would refuse archives that fit. The plain byte sum is close to a lower bound on an ordinary file system. An archive that passes narrowly can therefore still run out of space during extraction, and it then fails exactly as it does now. The one case where the sum is too strict is a file system that compresses its data, and I accept that.

Not every file system gives a usable answer. If `statvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the helper returns true and the install continues. A missing figure is no reason to refuse something that works today. The comparison is made in blocks, with the wanted bytes rounded up, instead of multiplying `f_bavail` by the block size first. That multiplication could overflow for a file system that claims an enormous size. It happens only on the refusal path, where the product is known to be smaller than `wanted`.

Take an archive that unpacks to 200 MiB with 150 MiB available in blocks of 4096 bytes. Today `extract_zip` starts, fills the disk and fails. With the check, 51200 blocks are wanted against 38400 available, so the install ends with "not enough free space in <root>: 200 MiB needed, 150 MiB free", where the root is the staging folder's parent. An archive that unpacks to 100 MiB wants 25600 blocks, passes, and goes on to `extract_zip` as before. An exact fit also passes, because the comparison is `<=`.

The message needs some care with small differences. If 3 MiB and one byte are wanted and 3 MiB are free, rounding both figures the same way could print "3 MiB needed, 3 MiB free". `mib_text` therefore rounds the needed size up and the free size down, which gives 4 MiB against 3 MiB. Since the wanted size is strictly larger whenever the message is built, the two numbers can never be equal.

Both callers benefit without any change on their side. The provider installs with `replace` false and the package code installs with it true, and both already pass a string for the reason. For a replacement, the full size is the right amount to ask for, because the installed copy is kept until the new one is in place.

A test should pin down that a refused install leaves no staging folder and nothing new under `packages/`, and that the message carries both sizes. Free space is not part of the `g_platform_fs` table, so such a test needs a small mounted file system as the mods root. Ordinary installs into a temporary folder with enough space already exercise the passing path.

@@ -4,8 +4,11 @@
 // unpacked into <root>/.staging-<n> (outside packages/, so the catalog scan
 // never sees it), checked there, and moved in with one folder rename on the
 // same file system.  Until that rename nothing under packages/ changes.
+// An archive whose files are larger than the free space there is refused
+// before any of them is unpacked.
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 
 #include <cstring>
@@ -32,6 +35,13 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
+// A size for a message, in whole MiB.  The space needed is rounded up and
+// the space free down, so a shortage never shows as two equal numbers.
+std::string mib_text(unsigned long long bytes, bool round_up) {
+  const unsigned long long mib = 1024ull * 1024ull;
+  return std::to_string(bytes / mib + (round_up && bytes % mib != 0 ? 1 : 0)) + " MiB";
+}
+
 // The staging folder is only scratch: a copy that cannot be removed stays
 // under the mods root, where nothing reads it.
 void discard(const fs::path &folder) { platform_fs_remove_tree(ModPaths::for_io(folder).c_str(), nullptr); }
@@ -56,6 +66,26 @@
     if (errno != EEXIST) break;
   }
   return fail(error, "cannot create staging directory: " + system_text(errno));
+}
+
+// Whether the file system of the staging folder has room for the unpacked
+// entries.  Only their bytes are counted, not the blocks they fill: some
+// network file systems state blocks so large that many small files would
+// seem not to fit.  A file system that does not tell its free space counts
+// as having room; the extractor then meets a full disk by itself.
+bool enough_room(const fs::path &staging, const std::vector<ovrane::mods::ZipEntry> &entries, std::string *error) {
+  unsigned long long wanted = 0;
+  for (const auto &e : entries)
+    if (!e.is_directory) wanted += e.uncompressed_size;
+  struct statvfs st;
+  if (statvfs(ModPaths::for_io(staging).c_str(), &st) != 0) return true;
+  if (st.f_blocks == 0 || st.f_frsize == 0) return true;
+  // Compared in blocks: the free bytes of a huge file system may overflow.
+  const unsigned long long block = st.f_frsize;
+  const unsigned long long available = st.f_bavail;
+  if ((wanted + block - 1) / block <= available) return true;
+  return fail(error, "not enough free space in " + staging.parent_path().string() + ": " + mib_text(wanted, true) +
+                         " needed, " + mib_text(available * block, false) + " free");
 }
 
 // A stop of the program (a stop signal) is heard between the steps and the
@@ -90,6 +120,10 @@
 
   fs::path staging;
   if (!make_staging(runtime.root, staging, error)) return false;
+  if (!enough_room(staging, entries, &message)) {
+    discard(staging);
+    return fail(error, message);
+  }
   if (!ovrane::mods::extract_zip(bytes, entries, ModPaths::for_io(staging).string(), &message, stop_asked)) {
     discard(staging);
     return fail(error, stop_asked() ? kStopped : message);
